Parts left behind by a crashed run stay for good when the listed folder was given as a symbolic link. The list of folders keeps the link's own path, and the next start does not open a link, so the hidden files remain in the user's folder. A relative path is listed as given too, and is skipped at the start. Folders held in either of these forms should be cleaned up at the next start like any other folder, also when the link is pointed at a new target while it is held. Releasing a folder by the same spelling must keep working.

The ledger exists so that the next start can find folders with unfinished parts, but some of what it records cannot be used for that. `hold()` counts folders in a map keyed by the path as spelled, and `writeLedger()` writes those keys out in hexadecimal. Whatever spelling the caller used is therefore what the next run reads back. That works only if `removeParts()` is able to open that spelling.

Two kinds of spelling fail. `removeParts()` opens its path with `O_NOFOLLOW` and returns at once when the open fails, so a path whose last component is a symbolic link is never cleaned. `clearLeftovers()` passes on only absolute paths, so a relative one is skipped. In both cases the part was probably written without trouble, because the writing side follows a link and can use a relative folder. The ledger entry then names a folder that the cleaning side refuses.

Take `/data/Saved` as a link to `/mnt/media`. Today `hold("/data/Saved")` writes the line `2f646174612f5361766564`. After a crash, `clearLeftovers()` decodes that to `/data/Saved`, the open in `removeParts()` fails on the link, and the part in `/mnt/media` stays. With the new lines the same call writes `2f6d6e742f6d65646961`, which decodes to `/mnt/media`. That is a real directory, so the open succeeds and the folder can be searched for parts.

The obvious alternative is to drop `O_NOFOLLOW` from `removeParts()`. I do not want that, because its contract is that it never works through a link, and `ModelStore` calls it directly as well. It would also follow the link as it stands at the next start, which need not be where it pointed when the part was written. Resolving in `hold()` records the destination at the time it matters and leaves the cleaning side as strict as it is.

The map key has to stay the spelled path. Callers release with the spelling they held, and by then a link may point elsewhere or be gone, so resolving again in `release()` could miss the entry. I therefore keep the key and turn the value from a plain count into a small struct, `Held`, with the count and the resolved places. `release()` still looks up the spelling and erases the entry when the count reaches zero.

One spelling can lead to more than one place. If `/data/Saved` is held, then pointed at `/mnt/other`, then held again, parts may be in both targets. Resolving only at the step from 0 to 1 would miss the second. So `hold()` resolves on each call and inserts the result into a set, and the ledger is rewritten only when that insert adds something new. The first hold always does, so it still writes, while a repeated hold of an unchanged folder costs a little path lookup and no ledger write. Both places stay listed until the last release of that spelling, which is harmless because `removeParts()` leaves locked parts to their writers.

The opposite case is two spellings that lead to one place, for example the link and `/mnt/media` itself. Each has its own entry and count, so releasing one must not unlist the folder for the other. Since `writeLedger()` collects the places of all remaining entries, that holds by itself. Collecting them in a set also means that the shared folder takes one line instead of two.

I want ordinary folders to be recorded exactly as before. `placeOf()` therefore returns an absolute path that is not itself a link unchanged, without normalising it or resolving links further up, since `O_NOFOLLOW` concerns only the last component. `fs::canonical()` runs just for a link or a relative path. If it fails, for instance because the link dangles, the spelling is listed as given, which is what happens today, and `hold()` still raises no filesystem error. The line format is untouched, so a ledger from an earlier run reads as it did.

The comments need care as well. The one in `hold()` says that only the step from 0 to 1 touches the disk, which stops being the whole truth. The places where `removeParts()` refuses a link and `clearLeftovers()` skips a relative path should say that `hold()` accounts for these cases, because otherwise the two sides look as if they disagree.

A test should hold a link to a temporary folder, check that the ledger contains the hexadecimal form of the target, and check that releasing the link by the same spelling removes the ledger. A second should point the link elsewhere between two holds and expect both targets until the second release. A third should hold the link and its target, release one, and still find the target listed once. A relative folder should appear as its absolute path, and a plain absolute folder should give the same line as now.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quvo::PartFiles {
@@ -36,18 +37,40 @@
 constexpr std::string_view kPrefix = ".quvo-r7-";
 constexpr std::string_view kSuffix = ".part";
 
-// The folders this run holds, each as often as it was held.
-std::map<std::string, int>& held() {
-  static std::map<std::string, int> folders;
+// What this run holds under one spelling of a folder: how often, and the places the spelling led
+// to, as the ledger names them. A link that is pointed elsewhere while it is held has more than
+// one place, and there may be parts in each.
+struct Held {
+  int uses = 0;
+  std::set<std::string> places;
+};
+
+// The folders this run holds, by their path as spelled.
+std::map<std::string, Held>& held() {
+  static std::map<std::string, Held> folders;
   return folders;
 }
 
-// Rewrites the whole ledger from held(), one folder a line: "/a" becomes "2f61", so even a newline
+// The folder under a path that the next start can clear: removeParts() opens no link, and
+// clearLeftovers() skips a relative path. When "/data/Saved" is a link to "/mnt/media", this gives
+// "/mnt/media". Any other absolute path stays as it is, and so does one that cannot be resolved.
+std::string placeOf(const fs::path& folder) {
+  std::error_code ec;
+  const bool link = fs::is_symlink(folder, ec);
+  if (folder.is_absolute() && !link) return folder.string();
+  const fs::path resolved = fs::canonical(folder, ec);
+  return ec ? folder.string() : resolved.string();
+}
+
+// Rewrites the whole ledger from held(), one place a line: "/a" becomes "2f61", so even a newline
 // in a folder's name cannot split its line. A failed write is only logged, and the caller goes on.
 void writeLedger() {
+  // Two spellings may lead to the same place, which is listed once, for as long as either is held.
+  std::set<std::string> places;
+  for (const auto& entry : held()) places.insert(entry.second.places.begin(), entry.second.places.end());
   std::string text;
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const auto& [folder, uses] : held()) {
+  for (const auto& folder : places) {
     for (unsigned char c : folder) {
       text += kHex[c >> 4];
       text += kHex[c & 15];
@@ -111,20 +134,26 @@
 fs::path ledgerFile() { return Paths::cache() / "Quvo" / "media-part-folders"; }
 
 void hold(const fs::path& folder) {
-  // Only the step from 0 to 1 touches the disk. The key is the path as spelled, so release() must
-  // be given the same spelling or it finds nothing.
-  if (held()[folder.string()]++ == 0) writeLedger();
+  // The key is the path as spelled, so release() must be given the same spelling or it finds
+  // nothing.
+  Held& entry = held()[folder.string()];
+  ++entry.uses;
+  // The ledger is rewritten only when the spelling leads to a new place: at the step from 0 to 1,
+  // and when a link has been pointed elsewhere since the last hold().
+  if (entry.places.insert(placeOf(folder)).second) writeLedger();
 }
 
 void release(const fs::path& folder) {
   auto it = held().find(folder.string());
   if (it == held().end()) return;
-  if (--it->second > 0) return;
+  // The places stay listed together until the last use of the spelling ends.
+  if (--it->second.uses > 0) return;
   held().erase(it);
   writeLedger();
 }
 
 void removeParts(const fs::path& path) {
+  // A path that is itself a link is not opened; hold() lists the folder behind the link instead.
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return;
   // fdopendir() takes over its descriptor and closedir() closes it, so the listing runs on a
@@ -170,6 +199,7 @@
       folder += static_cast<char>(high * 16 + low);
     }
     // A relative path would be looked up from the current working directory, so it is skipped.
+    // hold() lists a relative folder by its absolute path, unless it could not be resolved.
     if (ok && fs::path(folder).is_absolute()) removeParts(folder);
   }
   in.close();
